The temporary folders that tests use are deleted as soon as they go out of scope. This includes the folder that holds the standard input, output and error of a program the tests run. When a check on a program's output fails, there is nothing left to look at and no simple way to repeat the run.

Setting ONDREL_KEEP_TEMP to anything but an empty value or 0 should leave these folders in place, name them after their test and print their paths on standard error. A kept program run should also hold its exit status or signal and a script that repeats it. Without the variable, nothing changes.

TempDir's destructor returns early only when path is empty. In every other case it builds a command that restores write permission and then runs rm -rf on the folder. That is the right default for a test suite, but it also destroys the evidence at the moment somebody wants it. There is no switch that tells it to stop.

The loss is greatest in run_program. It creates a local TempDir called io and redirects the program's three standard streams into files there. It reads stdout and stderr back into the RunResult, and then io goes out of scope. Callers such as the dialogue tests compare the tail of run.out after that. By the time such a comparison fails, the raw files and the exact command line are gone, and only the fragment that the assertion prints remains.

An environment variable suits this best. The choice belongs to the person running the tests, not to a single test, and it should not need a rebuild. The constructor already takes its base folder from TMPDIR through std::getenv, so a second variable follows the same habit. A constructor argument or a member of TempDir would need a change to the declaration and would have to be passed in at each place that creates a folder.

I considered keeping a folder only when the current test has failed at destruction time. That sounds tidier, but it misses the main case. io is destroyed when run_program returns, which is before the caller has checked anything, so the test would usually still look successful. Postponing the removal until the end of the test would need a list of pending folders and a gtest listener, which is a lot of machinery for a debugging aid. Keeping every folder while the variable is set is predictable, and a gtest filter limits how many there are.

An empty value and the value 0 count as not set. Someone who writes ONDREL_KEEP_TEMP=0 clearly wants the normal behaviour, and treating mere presence as a yes would surprise them. Any other value turns the option on. The constructor and the destructor each ask keep_folders, so no state is stored in the object. If a test changed the variable while a folder was alive, the destructor would go by the value at that moment.

Kept folders also need names that can be told apart. Today the pattern is the base folder followed by /ondrel-test-XXXXXX, and mkdtemp fills in the last six characters. With several tests in one run, the names would say nothing about their origin. When folders are kept, I put the suite and test name in front of the X characters. The six X characters must stay at the end, because mkdtemp requires them there.

Names from gtest need some cleaning first. A value-parameterized test has slashes in both its suite name and its test name, and a slash would make mkdtemp look for a parent folder that does not exist. Every character other than a letter, a digit, a dot or a hyphen therefore becomes an underscore. This also keeps quotes and spaces out of the added part. Outside a running test, for example in suite-level setup, current_test_info returns null, so a fixed text takes the place of the name.

Length is the other risk, since a single file name is usually limited to 255 bytes. I cut the label to 80 characters and keep its end, using the existing tail_of helper. The end is the part worth keeping, because the parameter index is there. Cutting from the other side could give every instance of a long parameterized test the same label.

Take a test called Refuses/12 in the suite All/Malformed, with TMPDIR unset. The present constructor creates something like /tmp/ondrel-test-a1B2c3, and the destructor deletes it. With ONDREL_KEEP_TEMP=1 the folder is /tmp/ondrel-test-All_Malformed.Refuses_12-a1B2c3, and the destructor prints "ONDREL_KEEP_TEMP: kept " followed by that path and returns. With the variable unset or 0, the inserted part is an empty string and the pattern is the same as today.

The path goes to standard error because program_match captures standard output, and a stray line there could end up in text that a test compares. A test that captures standard error while a TempDir is destroyed would still pick up the line, but only with the option on. The destructor returns before the chmod, so a folder that a test made read-only keeps those permissions. That is useful when permissions are what is being examined, though whoever cleans up afterwards has to restore write access first.

For run_program, the files alone are not enough, because the arguments and the working folder exist only in the command string. I save that string as replay.sh. The present code appends all three redirections in one statement, so I split it: the script gets the command with its standard input, and the output redirections are appended afterwards. Repeating the run then shows its output on the terminal and leaves the recorded stdout and stderr files alone. The full command passed to std::system is the same text as before.

The script is written before std::system is called, not after. If the program hangs and somebody stops the test run, the script and the input are already on disk. The script contains the cd into cwd, and a cwd that is itself a TempDir is also kept, so the paths in it remain valid. It does not record environment variables, so a test that sets some of its own needs them set again by hand.

The status is saved in a separate file after the run. RunResult folds a signal into 128 plus its number, so status 139 can mean that the program itself died of signal 11, or that it exited with 139, as a shell does when its child dies that way. While the wait status is still at hand, I write "signal 11" or "exit 139" respectively. The value in RunResult is computed exactly as before, so callers see no difference.

A test for this should set the variable with setenv, create a TempDir in an inner scope, and check that the folder still exists after the scope ends and that its name contains the test's name. It should then remove the folder itself and restore the variable. A second case should set the variable to 0 and expect the folder to be gone. For run_program, a small command such as sh -c 'exit 3' should leave a status file that reads "exit 3" and a replay.sh that gives the same status when sh runs it. That case can find the folder by pointing TMPDIR at a folder of its own.

@@ -6,6 +6,10 @@
  * streams redirected into files of a TempDir, and they report a sanitizer message on standard
  * error as a test failure. Helpers that can fail record a nonfatal gtest failure and still return,
  * so the calling test keeps running.
+ *
+ * With ONDREL_KEEP_TEMP=1 in the environment the temporary folders are not removed: each carries
+ * the name of its test, its path is printed on standard error, and the folder of a program run
+ * also holds the run's status and a script, replay.sh, that repeats it.
  */
 #include "tests/support/test_support.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +32,51 @@
 #include "app/console_entry.h"
 
 namespace ondrel_test {
+
+namespace {
+
+// The environment variable that asks for the folders of TempDir to be left behind.
+constexpr char kKeepVariable[] = "ONDREL_KEEP_TEMP";
+
+// Most characters of a test's name that go into a folder name, well below the usual limit of 255
+// for one file name.
+constexpr size_t kLabelLimit = 80;
+
+// Whether the folders are to be kept; an empty value and "0" count as not set.
+bool keep_folders() {
+  const char* value = std::getenv(kKeepVariable);
+  return value && *value && std::strcmp(value, "0") != 0;
+}
+
+// "Suite.Name" of the running test, or a fixed text where none runs (suite-level setup).
+std::string current_test() {
+  const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+  if (!info) return "outside-a-test";
+  return std::string(info->test_suite_name()) + "." + info->name();
+}
+
+// The running test's name as a part of a folder name, with a '-' after it.
+std::string test_label() {
+  std::string label = current_test();
+  // The names of a value-parameterized test contain slashes, as in "All/Suite.Name/12".
+  for (char& c : label)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '_';
+  // A long name loses its start, since the parameter's index is at the end.
+  return tail_of(label, kLabelLimit) + "-";
+}
+
+// A shell script that repeats `command`, with the test it comes from in a comment.
+std::string replay_script(const std::string& command) {
+  return "#!/bin/sh\n# run by " + current_test() + "\n" + command + "\n";
+}
+
+// A wait status in words: "exit 3", or "signal 11" for a program that a signal killed.
+std::string status_text(int wstatus) {
+  if (WIFEXITED(wstatus)) return "exit " + std::to_string(WEXITSTATUS(wstatus)) + "\n";
+  return "signal " + std::to_string(WTERMSIG(wstatus)) + "\n";
+}
+
+}  // namespace
 
 cv::Mat random_image(int W, int H, int type, uint32_t seed, int pad) {
   std::mt19937 rng(seed);
@@ -76,8 +126,10 @@
 
 TempDir::TempDir() {
   const char* base = std::getenv("TMPDIR");
+  // A folder that will be kept says which test made it.
+  const std::string label = keep_folders() ? test_label() : "";
   // An unset or empty TMPDIR falls back to /tmp; mkdtemp needs the six trailing X characters.
-  std::string pattern = std::string(base && *base ? base : "/tmp") + "/ondrel-test-XXXXXX";
+  std::string pattern = std::string(base && *base ? base : "/tmp") + "/ondrel-test-" + label + "XXXXXX";
   std::vector<char> buffer(pattern.begin(), pattern.end());
   buffer.push_back('\0');
   // mkdtemp rewrites the X characters in place, so it needs a writable, NUL-terminated copy; on
@@ -87,6 +139,12 @@
 
 TempDir::~TempDir() {
   if (path.empty()) return;
+  // A kept folder stays exactly as the test left it, permissions included. Its path goes to
+  // standard error, because tests capture and compare standard output.
+  if (keep_folders()) {
+    std::fprintf(stderr, "%s: kept %s\n", kKeepVariable, path.c_str());
+    return;
+  }
   // chmod -R u+w runs first, so that rm -rf can also delete entries inside folders whose write
   // permission was taken away.
   const std::string command = "chmod -R u+w '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
@@ -203,12 +261,19 @@
   // exec replaces the shell with the program, so the status and any signal are the program's own.
   std::string command = "cd " + quoted(cwd) + " && exec";
   for (const std::string& word : argv) command += " " + quoted(word);
-  command += " <" + quoted(io.file("stdin")) + " >" + quoted(io.file("stdout")) + " 2>" + quoted(io.file("stderr"));
+  command += " <" + quoted(io.file("stdin"));
+  // The script is saved before the run, so that it is there even when the program never ends, and
+  // without the output redirections, so that a replay prints to the terminal and leaves the
+  // recorded files alone.
+  if (keep_folders()) write_file(io.file("replay.sh"), replay_script(command));
+  command += " >" + quoted(io.file("stdout")) + " 2>" + quoted(io.file("stderr"));
   // std::system returns a wait status, decoded below: a program killed by a signal reports 128
   // plus the signal number, as a shell would.
   const int wstatus = std::system(command.c_str());
   RunResult result{read_file(io.file("stdout")), read_file(io.file("stderr")),
                    WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus)};
+  // unlike result.status, the saved text tells a signal from an exit status above 128
+  if (keep_folders()) write_file(io.file("status"), status_text(wstatus));
   // a sanitizer report from the program fails the test that ran it, whatever that test checks
   if (result.err.find("Sanitizer") != std::string::npos || result.err.find("runtime error:") != std::string::npos)
     ADD_FAILURE() << "sanitizer report from " << argv[0] << ":\n" << result.err;
